The benchmark prints a peak RSS for each of the three bare-engine baselines, but the figure is not theirs. All three lines are printed after the row comparisons, so they show practically the same peak, and that peak includes the tables which the comparisons load. Memory of the imports therefore cannot be weighed against the baselines.

Each baseline line should give the peak reached from the start of that baseline's timed writes, unaffected by any comparison. Timings, ratios and the comparisons themselves stay. It is acceptable that the comparisons run only once all three baselines have succeeded, and that temporary copies take extra disk space.

`Report` does not receive a peak from its caller. It takes the times from the `Timing` it is given, but it reads `VmHWM` at the moment it prints. `VmHWM` is the highest resident size since the kernel's mark was last reset, so the printed figure belongs to a phase only if the mark is reset when the phase starts and `Report` runs before any other memory-hungry work.

The baselines meet neither condition. `Baseline` and `ShipmentBaseline` start their region with `timing = Timing()` and leave the mark alone. In `main` the three `Report` calls then stand together behind the last `CheckSameRows`. All three read the mark within moments of each other, after three baselines and three comparisons, so they print practically one number. The last reset before them is probably the one ahead of the shipment import, in which case that import's peak is included as well.

The comparison is not a small addition. `CheckSameRows` probably reads through `BareDb::Table`, which returns every row as a map from column name to optional text, and it needs the tables of both files for that. For 100,000 items with receiving rows this can easily exceed an engine whose page cache is set to 32 MiB. The figure in the baseline lines is then mostly the cost of checking the baseline, not of running it.

Suppose the shipment import peaks at 400 MiB, the largest comparison at 600 MiB, and the baselines at 240, 250 and 245 MiB, with 90 MiB resident at the start. The present lines print 600 MiB and +510 MiB three times. With the new lines the same run prints 240, 250 and 245 MiB, so +150, +160 and +155 MiB. These sizes are only assumed to show the arithmetic.

The first part of the solution is to call `ResetPeakMemory` directly before `timing = Timing()` in both baseline functions. I prefer that place to a reset in `main` before each call. By then the texts are formatted and the database is open, so the temporary peaks of that preparation, such as growing vectors, are left out. The texts themselves still count, because they stay resident during the writes. The reset also stays outside the measured wall and CPU time, since `Timing` takes its start values after it.

The second part is to print each baseline's line as soon as the baseline returns. Storing the peak in `Timing::Stop` would also work, but the other phases can keep `Report` as it is, and a comment on `Report` can state what it relies on. Calling it immediately is enough here, because only the closing of the connection and the release of the texts lie between the end of the timed region and the printing.

Moving the `Report` calls alone would leave a subtler error. A reset sets the mark to the current resident size, not to zero, and the allocator may keep pages that a comparison has freed. If the new-items comparison ran before the updates baseline, its leftovers could raise the starting level of that baseline. I therefore want all three baselines to finish before the first comparison. Memory kept from the imports can still be part of that level, so the figure remains the resident peak of the process during the writes and not the engine's own allocation.

The baselines share one file, and each continues from what the one before it left, so postponing the comparisons requires the intermediate states. The program's side already solves this with the copies `afterNew` and `afterExisting`, and I use the same method: `basePath` is copied after the new items and again after the updates. Both functions have returned by then and their local `BareDb` is gone, so the copy is taken from a closed file. The shipment comparison can use `basePath` itself, because nothing writes to it afterwards.

This changes a few visible things. The temporary folder holds two more database files, and a copy that fails ends the run through `Fail`, as other failed steps do. If the updates or shipment baseline is refused, the lines of the baselines already finished are printed, but no comparison runs, whereas today the earlier comparisons would have reported first. The run still ends through `Fail` with the same message and without a ratio. The opening comment says that rows are compared after each baseline, so it has to say that this happens after the last one, on kept copies.

The comparisons must lose none of their strength, and that is what a test should pin down. Each planted error whose failure text is about the baseline's rows differing must still be reported, and so must the receiving row that the new-items baseline can be told to leave out. In an untampered run, every pair of files should still match. For the memory figures I would not assert exact sizes, because they depend on the allocator and the machine. A useful manual check is that the peak of a baseline no longer moves when only the comparison becomes more expensive.

@@ -25,14 +25,17 @@
 // program's connection derived its key when the project opened and its
 // rows' texts come from the source read in phase 1. Prints wall time, the
 // process's CPU time, rows per second and peak RSS of each phase, and how
-// far that peak lies above the resident size before the first phase.
+// far that peak lies above the resident size before the first phase. A
+// baseline's peak counts from the start of its timed region, and no
+// comparison of rows runs before the last baseline is done.
 //
 // Checks, each failure a line "CHECK FAILED" and exit code 2: after each
 // import the stored counts and sums (items, 仕入個数, 在庫数, receiving rows
 // and their 入庫数, sales rows and their 出庫数) against the figures of the
 // generated rows, and every item's stored 在庫金額 (and their sum) against
 // its generated stock at its cost of 1,200, to the currency's four
-// decimals; after each baseline the rows of its file compared row by row
+// decimals; after the last baseline the rows each of the three left in its
+// file (the first two kept as copies) compared row by row
 // and column by column with those of the program's file after the same
 // import (kept as a copy), every column but the receiving and sales rows'
 // ID and 時刻; after the last the same counts and sums of the baseline's
@@ -110,6 +113,9 @@
   }
 };
 
+// Prints the figures of a phase. The times are those of `t`; the peak is
+// read here and counts from the last ResetPeakMemory, so a phase is
+// reported before anything else that takes memory runs.
 void Report(const char* phase, const Timing& t, long rows) {
   const long peak = StatusKiB("VmHWM");
   std::printf("%-44s %10.0f ms (CPU %6.0f ms) %10.0f rows/s  peak RSS %7ld MiB (%+ld MiB over the start)\n",
@@ -287,6 +293,8 @@
                                    "VALUES(?1,?2,?3,?3,?2,?4,0,0,?5,?6,?7,1200,1200,0,?8)";
   const char* historySql =
       "INSERT INTO 入庫履歴 (ID,品番,入庫数,日付,時刻,種別,通し番号) VALUES(?1,?2,?3,?4,'120000',0,?5)";
+  // The peak of the writes, not of what ran or was formatted before them.
+  ResetPeakMemory();
   timing = Timing();
   bool ok = db.Exec("BEGIN IMMEDIATE");
   if (Tampering(Tamper::Baseline, "a statement on a missing table in the new-items baseline") && !existing)
@@ -348,6 +356,8 @@
   const char* saleSql =
       "INSERT INTO 販売データ (ID,品番,出庫数,販売日,出庫先,種別,通し番号,粗利) VALUES(?1,?2,?3,?4,?5,2,?6,?7)";
   const char* totalsSql = "UPDATE 在庫データ SET 在庫数=?2,出庫数=?3,在庫金額=?4,粗利=?5 WHERE 品番=?1";
+  // The peak of the writes, as in Baseline.
+  ResetPeakMemory();
   timing = Timing();
   bool ok = db.Exec("BEGIN IMMEDIATE");
   BaselineSerials serials(db);
@@ -733,15 +743,22 @@
   Timing baseNew, baseExisting, baseShip;
   const bool leaveOut = plants.Asked("a row the new-items baseline leaves out");
   if (!Baseline(basePath, stockRows, false, leaveOut, baseNew)) return Fail("a baseline statement failed (see above); no ratio");
-  CheckSameRows(checks, QStringLiteral("new items"), afterNew, basePath);
+  Report("baseline: new items + history", baseNew, rows);
+  // The comparisons hold whole tables in memory, and what they free may stay
+  // resident: they wait until every baseline is reported, and the file is
+  // kept as each baseline left it.
+  const QString baseAfterNew = tmp.filePath(QStringLiteral("baseline-after-new.mdb"));
+  const QString baseAfterExisting = tmp.filePath(QStringLiteral("baseline-after-existing.mdb"));
+  if (!QFile::copy(basePath, baseAfterNew)) return Fail("cannot keep the baseline's file after the new items");
   if (!Baseline(basePath, stockRows, true, false, baseExisting))
     return Fail("a baseline statement failed (see above); no ratio");
-  CheckSameRows(checks, QStringLiteral("existing items"), afterExisting, basePath);
+  Report("baseline: updates + history", baseExisting, rows);
+  if (!QFile::copy(basePath, baseAfterExisting)) return Fail("cannot keep the baseline's file after the updates");
   if (!ShipmentBaseline(basePath, shipRows, expected, baseShip)) return Fail("a baseline statement failed (see above); no ratio");
+  Report("baseline: shipment rows", baseShip, rows);
+  CheckSameRows(checks, QStringLiteral("new items"), afterNew, baseAfterNew);
+  CheckSameRows(checks, QStringLiteral("existing items"), afterExisting, baseAfterExisting);
   CheckSameRows(checks, QStringLiteral("shipments"), db, basePath);
-  Report("baseline: new items + history", baseNew, rows);
-  Report("baseline: updates + history", baseExisting, rows);
-  Report("baseline: shipment rows", baseShip, rows);
   CheckStored(checks, QStringLiteral("baseline"), basePath, expected, 2, true, true);
   std::printf("ratio (3)/baseline %.2f, (4)/baseline %.2f, (5)/baseline %.2f\n", imported.ms / baseNew.ms,
               added.ms / baseExisting.ms, shipped.ms / baseShip.ms);
